A write refused by a unique key of the company database is only told in the office's words when PostgreSQL reports it in English. If the server is set to simplified Chinese, its duplicate-key message is not recognised, and the operator is left with database wording that names the key internally. If the sentences are English but the error or detail label is Chinese, part of the database's text stays around our sentence. Please have these messages give the same sentence as the English ones, including the refused value from the detail line. Messages entirely in English must read as they do now.

`UniqueKeyRefusal` decides whether a text holds a unique key failure by trying three patterns. Two of them are SQLite's, and the third, `byConstraint`, is PostgreSQL's. That third pattern is a fixed English sentence, "duplicate key value violates unique constraint", optionally preceded by `ERROR:` and followed by a `DETAIL:` line. `detailValues` has the same limitation: it looks for "Key (...)=(...) already exists" and nothing else.

PostgreSQL translates these sentences according to the server's `lc_messages` setting. A program whose own texts are Chinese may well be talking to a server set to Chinese, so English-only matching is a real gap. SQLite does not translate its messages, so `byIndex` and `byColumns` have no such problem.

Take a server that reports `错误:  重复键违反唯一约束"公司文件_pkey"` and, on the next line, `描述:  键值"(发文号)=(办字1号)" 已经存在`. None of the three present patterns matches, so the function reaches its final `else` and returns an empty `QString`. The caller in `operatortext.cpp` replaces its text only when the result is not empty, so this function contributes nothing there and the key's internal name can reach the operator. With both patterns extended, the same text becomes 已有发文号为 办字1号 的公司文件, which is the sentence the `公司文件_pkey` row already holds.

There is a second, less obvious case. The client library writes the detail label, while the server writes the sentences, so the two can be in different languages. Today, an English refusal followed by `描述:  Key (发文号)=(办字1号) already exists.` does match `byConstraint`, but its optional detail group requires `DETAIL:`. The value is still found, because `detailValues` does not look at the label, so the operator reads a correct sentence and then the raw detail line below it. A leading `错误:` would stay in front of the sentence in the same way.

The smallest step would be a second `byConstraint` and a second detail expression for Chinese. I don't like that, because the refusal pattern repeats the shape of the detail pattern, and two languages would mean four expressions that must agree in pairs. The file already keeps its knowledge of keys in a plain table, so I do the same for wordings. Each `PgWording` row holds the sentence that captures the key's name, the words before and after the parenthesised columns and values, and the full stop.

`pgRefusals` builds two expressions from each row: `whole`, which is the stretch of text to replace, and `detail`, which captures the columns and the values. They are compiled once in a function-local static, in keeping with the static expressions used now. The labels stay out of the rows, in `kPgErrorLabel` and `kPgDetailLabel`, because they vary independently of the sentences. Every wording therefore accepts a label in either language, and this also solves the mixed case.

For the English row, the assembled `whole` is the present `byConstraint` with wider labels, and its `detail` is the present expression from `detailValues`. The full stop after "already exists" is still required there. A message entirely in English therefore matches over the same stretch and gives the same text as before. The English row also comes first, so it is tried first.

The Chinese row is deliberately more tolerant. I write its sentences from my knowledge of PostgreSQL's translation, and the exact punctuation still has to be checked against the server versions in use. The key's name may be in straight or curved quotes, the quotes around the detail are optional, and the full stop may be absent, ASCII or Chinese. The detail label may be 详细信息, 详细 or 描述, since I expect the label to differ between releases, and the colon may be of either width. The words 重复键违反唯一约束 and a quoted name remain mandatory, so ordinary Chinese text is very unlikely to match by accident.

The columns and values inside the parentheses should not be affected by translation, because the server builds that part from the column names and the row. `detailValues` can therefore keep its splitting on a comma and a space, its removal of quotes and its lower-casing of column names. Its rule that the two counts must be equal also stays. If the detail is missing altogether, the map is empty, and a caller that supplies no value gets the general sentence, 已有发文号相同的公司文件, just as with an English server.

Both places need the same search, namely the first wording whose expression matches. `pgMatch` does this for either member of `PgRefusal`, selected by a pointer to member, which avoids writing the loop twice. When nothing matches, it returns a default `QRegularExpressionMatch`, whose `hasMatch` is false, so the condition in `UniqueKeyRefusal` still falls through to `byColumns` and then to the empty result.

I keep `detailValues` searching the whole message instead of only the matched stretch. The present code already does so, and this lets it find values even when something separates the detail from the refusal. Limiting the search to the match would lose values in messages that work today.

An unknown key follows the existing path as well. The name captured from a Chinese message is compared with `kUniqueKeys` as before. If no row has that name, `known` is false and the operator reads 记录重复：已有相同的记录 without the internal name. The declaration of `UniqueKeyRefusal` does not change, so its callers compile as they are.

Tests should pin the full Chinese message with its detail, the same message without a detail, and a Chinese message naming a key that is not in the table. They should also cover both mixtures: English sentences under Chinese labels, and Chinese sentences under `ERROR:` and `DETAIL:`. Each recognised case should be compared as a whole string, because leftover label text is exactly what the mixed case gets wrong today. One case with text before and after the refusal is also worthwhile, to show that only the database's words are replaced. The existing English expectations should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/data/keyrefusal.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -57,6 +58,26 @@
     {"公司文件_pkey", "公司文件", "发文号", "已有发文号为 {发文号} 的公司文件", "已有发文号相同的公司文件"},
 };
 
+// How PostgreSQL words a refused write, in the languages its server may be set to (lc_messages),
+// as parts of patterns. The detail reads: before, "(columns)=(values)", after, full stop.
+struct PgWording {
+  const char* refusal;  // captures the key's name
+  const char* before;
+  const char* after;
+  const char* stop;
+};
+
+const PgWording kPgWordings[] = {
+    {"duplicate key value violates unique constraint \"([^\"]+)\"", "Key ", " already exists", "\\."},
+    // Simplified Chinese; its quotes and full stop differ between translations.
+    {"重复键违反唯一约束\\s*[\"“]([^\"“”]+)[\"”]", "键值\\s*[\"“]?", "[\"”]?\\s*已经存在", "[。.]?"},
+};
+
+// The labels before the refusal and before its detail. The client may write a label in another
+// language than the server's sentences, so every wording takes all of them.
+const char kPgErrorLabel[] = "(?:ERROR|错误)[:：]\\s*";
+const char kPgDetailLabel[] = "(?:DETAIL|详细信息|详细|描述)[:：]\\s*";
+
 QString sentenceFor(const UniqueKey& key, const std::function<QString(const QString&)>& valueOf,
                     const QHash<QString, QString>& detail) {
   static const QRegularExpression slot(QStringLiteral("\\{([^}]+)\\}"));
@@ -71,11 +92,42 @@
   return text;
 }
 
-// PostgreSQL's "Key (a, b)=(x, y) already exists.": the values by lower-case column.
+// One wording of PostgreSQL's refusal, ready to be looked for.
+struct PgRefusal {
+  QRegularExpression whole;   // the refusal with its detail line if any; captures the key's name
+  QRegularExpression detail;  // the detail's sentence; captures the columns and the values
+};
+
+const QList<PgRefusal>& pgRefusals() {
+  static const QList<PgRefusal> refusals = [] {
+    QList<PgRefusal> out;
+    for (const PgWording& w : kPgWordings) {
+      const QString label = u("(?:") + u(kPgErrorLabel) + u(")?");
+      const QString detailLine = u(kPgDetailLabel) + u(w.before) + u("\\([^\\n]*\\)") + u(w.after) + u(w.stop);
+      const QString whole = label + u(w.refusal) + u("(?:\\s*") + detailLine + u(")?");
+      const QString detail = u(w.before) + u("\\((.*)\\)=\\((.*)\\)") + u(w.after);
+      out.append(PgRefusal{QRegularExpression(whole), QRegularExpression(detail)});
+    }
+    return out;
+  }();
+  return refusals;
+}
+
+// The match of the first wording whose `pattern` is found in `message`; one without a match
+// when there is none.
+QRegularExpressionMatch pgMatch(const QString& message, QRegularExpression PgRefusal::*pattern) {
+  for (const PgRefusal& r : pgRefusals()) {
+    QRegularExpressionMatch m = (r.*pattern).match(message);
+    if (m.hasMatch()) return m;
+  }
+  return QRegularExpressionMatch();
+}
+
+// PostgreSQL's "Key (a, b)=(x, y) already exists.", in any of its wordings: the values by
+// lower-case column.
 QHash<QString, QString> detailValues(const QString& message) {
-  static const QRegularExpression re(QStringLiteral("Key \\((.*)\\)=\\((.*)\\) already exists"));
   QHash<QString, QString> out;
-  const QRegularExpressionMatch m = re.match(message);
+  const QRegularExpressionMatch m = pgMatch(message, &PgRefusal::detail);
   if (!m.hasMatch()) return out;
   const QStringList columns = m.captured(1).split(QStringLiteral(", "));
   const QStringList values = m.captured(2).split(QStringLiteral(", "));
@@ -92,12 +144,10 @@
   static const QRegularExpression byIndex(QStringLiteral("UNIQUE constraint failed: index '([^']+)'"));
   static const QRegularExpression byColumns(QStringLiteral("UNIQUE constraint failed: ([^\\s.,]+\\.[^\\s,]+(?:, [^\\s.,]+\\.[^\\s,]+)*)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-  // PostgreSQL, with its detail lines (DETAIL:  Key (...)=(...) already exists.) if any.
-  static const QRegularExpression byConstraint(
-      QStringLiteral("(?:ERROR:\\s*)?duplicate key value violates unique constraint \"([^\"]+)\"(?:\\s*DETAIL:\\s*Key \\([^\\n]*\\) already exists\\.)?"));
   const UniqueKey* found = nullptr;
   QRegularExpressionMatch m;
-  if ((m = byIndex.match(message)).hasMatch() || (m = byConstraint.match(message)).hasMatch()) {
+  // PostgreSQL names the key too, in the language of its server.
+  if ((m = byIndex.match(message)).hasMatch() || (m = pgMatch(message, &PgRefusal::whole)).hasMatch()) {
     for (const UniqueKey& k : kUniqueKeys)
       if (m.captured(1).compare(u(k.name), Qt::CaseInsensitive) == 0) found = &k;
   } else if ((m = byColumns.match(message)).hasMatch()) {
